The draw-list tests compare widget names and one depth. They say nothing about the rect, scale, layout or canvas each entry carries, and in the draw-order test the boxes at every nesting level sit at the origin, so a parent offset that got lost would go unnoticed. Please extend the tests so that entries are held to what the widget's own layout and canvas report, including nested widgets, a resized canvas and a canvas switched on late. The drawer and the pointer work from these entries, so a mismatch would put widgets in the wrong place on screen.

The draw-order test rebuilds a UiDrawList and compares the names of its nodes, then checks that node 4 has depth 3. The late-canvas test likewise compares names after `late.setEnabled(true)`. A UiNode also holds `rect`, `unitScale`, `layout` and `canvas`, and neither check reads them. A list in the right order with wrong rectangles would therefore satisfy these lines, although the rectangle is what decides where a widget appears.

There are two routes to the same rectangle, which is why this matters. `RectLayout::screenRect()` resolves a widget through its ancestors up to the canvas. The draw list walks downwards instead and hands each object its parent's frame, as the signature of `UiDrawList::visit` and the comment on `UiFrame::inside` indicate. Both probably share most of their arithmetic, but a mistake in what the downward walk passes on would not show in a test that reads `screenRect()` alone.

The fixture data hides such a mistake as well. In the draw-order test a, a1, a2, a2x and b are all placed at (0, 0). With those values a2x resolves to (0, 0, 100, 100) whether or not the offsets of a and a2 reach it, so a rectangle check on the present data would prove little. I give the five boxes different offsets: a at (10, 20), a2 at (0, 40) inside it and a2x at (5, 5) inside that. The correct answer becomes x = 10 + 0 + 5 = 15 and y = 20 + 40 + 5 = 65, while a walk that forgot the parents would give (5, 5). The names and the depth depend on the hierarchy and the sort orders, not on offsets, so the existing expectations still hold.

For the comparison I want one helper that goes over the nodes, rather than a handful of expectations copied into each test. It looks up the RectLayout on the node's object, requires it to exist, and compares the node's layout pointer, canvas, unit scale and rectangle with what the layout and `Canvas::of` report. A SCOPED_TRACE with the object's name tells which widget disagrees. The helper sits beside `namesOf`, which serves the same group of tests.

Agreement alone is not enough, because two routes could share an error and still match. Each use is therefore paired with worked numbers. A separate test puts a 100x100 panel at (30, 40) on a 2560x1440 canvas, where the scale is 2, so its node has to read (60, 80, 200, 200). A 20x10 child anchored to the panel's bottom-right corner with offset (-5, -5) ends 10 pixels short of 260 and 280, which gives (210, 250, 40, 20). After the canvas goes back to 1280x720 and the list is rebuilt, the child has to read (105, 125, 20, 10), so a rectangle kept from the earlier rebuild would fail.

The late-canvas test is the other natural place. That canvas takes the 1920x1080 window when it comes on, and the test already checks its `screenSize()`. What reaches the drawer is the node, so I also expect lateBox at (0, 0, 150, 150), which is 100 units at scale 1.5. If the list used a scale of 1 for it, the width would be 100 and the check would fail, while the name comparison would still pass.

Two conditions limit where the helper applies. `Canvas::of` returns the nearest canvas, whereas the node's `canvas` is the root canvas of its tree, so the two differ when one canvas sits inside another. The unit scale also equals the canvas's scale factor only while no transform on the way is scaled; how a scaled transform affects `unitScale` still has to be checked. The trees I use have neither, and the helper's comment states both conditions.

Rectangles go through the fixture's `expectRect`, whose tolerance of 1e-3 absorbs rounding in the scale factor. I compare `unitScale` with the canvas's own value, and once with the number 2 within 1e-4. Only test code changes, and the existing expectations keep their text.

@@ -131,6 +131,43 @@
   expectRect(layout.screenRect(), {-45, -45, 100, 100});
 }
 
+// The draw list works its rects out on the way down the tree, screenRect() on the way up from the
+// widget; both have to give the same answer. Holds for trees without nested canvases or scaled
+// transforms, where the nearest canvas is the root one and its scale applies throughout.
+void expectNodesMatchTheirLayouts(const UiDrawList& list) {
+  for (const UiNode& node : list.nodes()) {
+    SCOPED_TRACE(node.object->name());
+    const RectLayout* layout = node.object->getComponent<RectLayout>();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(node.canvas, nullptr);
+    EXPECT_EQ(node.layout, layout);
+    EXPECT_EQ(node.canvas, Canvas::of(*node.object));
+    EXPECT_FLOAT_EQ(node.unitScale, node.canvas->scaleFactor());
+    expectRect(node.rect, layout->screenRect());
+  }
+}
+
+TEST_F(RectLayoutTest, DrawListNodesCarryTheResolvedRectsAndScale) {
+  canvas.setScreenSize(2560, 1440);  // scale 2
+  GameObject& panel = boxAt("panel", 30, 40);
+  widget("corner", {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}}, &panel);
+
+  UiDrawList list;
+  list.rebuild(engine);
+  ASSERT_EQ(list.nodes().size(), 2u);
+  expectNodesMatchTheirLayouts(list);
+  EXPECT_NEAR(list.nodes()[1].unitScale, 2.0f, 1e-4f);
+  expectRect(list.nodes()[0].rect, {60, 80, 200, 200});
+  // The panel ends at (260, 280); the corner widget stops 10 pixels short of that on both axes.
+  expectRect(list.nodes()[1].rect, {210, 250, 40, 20});
+
+  canvas.setScreenSize(1280, 720);  // the next rebuild follows the window
+  list.rebuild(engine);
+  ASSERT_EQ(list.nodes().size(), 2u);
+  expectNodesMatchTheirLayouts(list);
+  expectRect(list.nodes()[1].rect, {105, 125, 20, 10});
+}
+
 // Turns the nodes into names in list order, so a wrong order can be read directly from the failure
 // message.
 std::vector<std::string> namesOf(const UiDrawList& list) {
@@ -140,11 +177,12 @@
 }
 
 TEST_F(RectLayoutTest, DrawOrderPutsParentsFirstChildrenInOrderCanvasesBySortOrder) {
-  GameObject& a = boxAt("a", 0, 0);
-  boxAt("a1", 0, 0, &a);
-  GameObject& a2 = boxAt("a2", 0, 0, &a);
-  boxAt("a2x", 0, 0, &a2);
-  boxAt("b", 0, 0);
+  // Different offsets, so that a node whose rect misses a parent's offset shows up below.
+  GameObject& a = boxAt("a", 10, 20);
+  boxAt("a1", 30, 0, &a);
+  GameObject& a2 = boxAt("a2", 0, 40, &a);
+  boxAt("a2x", 5, 5, &a2);
+  boxAt("b", 300, 0);
   GameObject& hidden = boxAt("hidden", 0, 0);
   boxAt("hiddenChild", 0, 0, &hidden);
   hidden.setActive(false);
@@ -165,6 +203,9 @@
   // Node 4 is a2x, three levels below the canvas object by way of a and a2; the canvas object
   // itself has no node.
   EXPECT_EQ(list.nodes()[4].depth, 3);
+  // Its corner adds up the offsets on the way: 10 + 0 + 5 = 15 across and 20 + 40 + 5 = 65 down.
+  expectRect(list.nodes()[4].rect, {15, 65, 100, 100});
+  expectNodesMatchTheirLayouts(list);
 
   // Switched off and on again, a canvas keeps its place among canvases of its sort order.
   GameObject& laterObject = engine.createObject("later");
@@ -204,6 +245,9 @@
   // The late canvas was made before the next one, so its box goes between the two although it was
   // switched on last.
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"first", "lateBox", "nextBox"}));
+  // 1920x1080 is scale 1.5, so the late canvas's 100x100 box has to reach the drawer as 150x150.
+  expectRect(list.nodes()[1].rect, {0, 0, 150, 150});
+  expectNodesMatchTheirLayouts(list);
 
   nextObject.setActive(false);
   list.rebuild(engine);
